While a coin counter is on hold for a fly-in, it ignores spending. If the player buys something during the hold, the counter keeps showing the coins as they were before the purchase and drops only once the hold ends. For that time the player sees more coins than they can spend.

Coins spent on prizes or products during a hold should come off the held figure right away, while landed coins still step it up. The figure must not fall below zero because of spending. A hold without spending should look exactly as it does now.

During a hold, `GetValue` returns `preBlingCoins + collectedBlingCoins`. The first term is the total captured in `OnHold`, and the second grows only when a fly-in reports landed coins. Neither term reacts to spending, so a purchase made during the hold stays hidden until `waitForBling` is false and `GetValue` goes back to `GameData::GetTotalCoinCount()`. The hold exists to hide coins that have not landed yet, but it also hides coins that are already gone.

Suppose the baseline is 100, a reward of 20 is flying in, and the player spends 50. The live total is then 70. Today the counter still shows 100, climbs to 120 as the coins land, and falls to 70 after the release. With spending taken off, it shows 50 at once, climbs to 70 and already agrees with the live total when the hold ends. A hold with no spending still goes from 100 to 120.

One tempting fix is to cap the held figure at the live total. In this example the cap would be 70, so the counter would show 70 before any coin has landed and then stay there while the coins arrive. That still counts coins in flight as landed and loses the step-by-step climb. Measuring the spending itself keeps the two effects apart. `GameData` has `coinsSpentPrizes` and `coinsSpentProducts`, which are probably the only two counters that coin spending raises. Their sum at the start of the hold, compared with their sum now, gives the amount to subtract.

That starting sum has to be remembered for each counter, because counters can begin their holds at different moments. I could fold it into `preBlingCoins` by storing the total plus the spending so far, but that public field would then no longer mean the coins before the fly-ins. It would also go wrong for a hold taken before a save is loaded: the baseline is 0 there, and all the spending recorded in the save would later be subtracted from it. A small table in this source file, keyed by counter, leaves the field alone and lets a missing entry mean that nothing is subtracted. The cost is state kept outside the object, which is acceptable as long as its lifetime follows the hold.

The entry is therefore written in the branch of `OnHold` that captures the baseline, and only when a save is loaded. A repeated hold keeps both the first baseline and the first spending mark, which is right because both describe the same moment. `ClearHold` erases the entry together with the rest of the hold state. A disabled counter should pass through `ClearHold` too, so no entry should outlive its counter.

The player can also spend coins that are still in the air. With a baseline of 100, 20 coins in flight and a purchase of 115, plain subtraction gives -15. `GetValue` already uses -1 to mean that no save is loaded, so a negative figure would be misleading as well as ugly. I limit the result to zero when something was spent. The counter shows 0 until more than 15 coins have landed and ends at 5, which is the live total. Without spending, the sum is returned unchanged and the limit does not apply.

`OnBlingUpdate` computes the same sum for `SetValueImmediate`. If only `GetValue` took spending into account, each landing coin would push the old, higher number onto the display. Both places therefore need to use one shared calculation. I do the arithmetic in 64 bits, because the two saved counters are 32-bit values and their sum need not fit in 32 bits.

A test should hold at 100, add 20, spend 50 and expect 50 from `GetValue`, then 55 after a fly-in reports 5 landed coins, and 70 after the release. A second test should spend 115 and expect 0, then 5 once all 20 coins have landed. It is also worth checking that spending done before a hold is not subtracted, and that a new hold after a release starts from a fresh mark.

@@ -3,9 +3,14 @@
  * calls raise events that reach every enabled counter, and a hold freezes a baseline to which
  * landed coins are added. The blinger's start, update and complete events are tracked by fly-in
  * id. ClearHold ends the hold, after which GetValue reads the live total again and the base class
- * eases over any difference.
+ * eases over any difference. Coins spent during a hold come off the held figure at once, so it
+ * does not promise coins that are already gone.
  */
 #include "screens/UICoins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/scene/ComponentRegistry.h"
 
@@ -16,6 +21,33 @@
 
 namespace {
 const bool UICoinsRegistered = (engine::ComponentRegistry::Register<UICoins>("UICoins"), true);
+
+// The coins spent in the save when each holding counter took its baseline. A counter has an entry
+// only during a hold that began with a loaded save.
+std::map<const UICoins*, int64_t> spentAtHold;
+
+// Everything the loaded save has spent; 64 bits, as the two counters may not fit 32 together.
+int64_t SpentCoins()
+{
+    return static_cast<int64_t>(GameData::current->coinsSpentPrizes) + GameData::current->coinsSpentProducts;
+}
+
+int64_t SpentSinceHold(const UICoins& counter)
+{
+    auto it = spentAtHold.find(&counter);
+    if (it == spentAtHold.end() || !GameData::IsLoaded())
+        return 0;
+    return std::max<int64_t>(SpentCoins() - it->second, 0);
+}
+
+// The baseline plus the landed coins, less what was spent meanwhile. Coins still in flight can be
+// spent too, so the difference stops at zero: 100 held and 115 spent shows 0, not -15.
+int32_t HeldValue(const UICoins& counter)
+{
+    const int32_t held = counter.preBlingCoins + counter.collectedBlingCoins;
+    const int64_t spent = SpentSinceHold(counter);
+    return spent > 0 ? static_cast<int32_t>(std::max<int64_t>(held - spent, 0)) : held;
+}
 }
 
 engine::Event<> UICoins::onChange;
@@ -37,7 +69,7 @@
     if (!GameData::IsLoaded())
         return -1;
     if (waitForBling)
-        return preBlingCoins + collectedBlingCoins;
+        return HeldValue(*this);
     return GameData::GetTotalCoinCount();
 }
 
@@ -75,6 +107,8 @@
     if (!waitForBling) {
         waitForBling = true;
         preBlingCoins = GameData::IsLoaded() ? GameData::GetTotalCoinCount() : 0;
+        if (GameData::IsLoaded())
+            spentAtHold[this] = SpentCoins();
     }
     // One manual hold wins over automatic ones: true, then false, then true again stays false
     // until OnRelease or ClearHold.
@@ -105,7 +139,7 @@
     // then 5 add 2 and 3, and a baseline of 100 shows 102, then 105.
     collectedBlingCoins += collected - it->second;
     it->second = collected;
-    SetValueImmediate(preBlingCoins + collectedBlingCoins);
+    SetValueImmediate(HeldValue(*this));
 }
 
 void UICoins::OnBlingComplete(int id)
@@ -122,6 +156,7 @@
 
 void UICoins::ClearHold()
 {
+    spentAtHold.erase(this);
     blingState.clear();
     pendingBlings = 0;
     preBlingCoins = 0;
